The commands New, Copy, Rename and Delete of the symbol list can only be reached through its context menu. While the box is not in entry mode, keys such as F2 or Insert are swallowed without any effect, so someone who works through many symbols has to open the menu for every step. Please let Insert start a new symbol, Ctrl+D copy, F2 rename and Ctrl+Delete delete the shown one, under the same conditions as the menu items, and show these keys in the menu. In entry mode the keys must keep their normal editing meaning.

Outside entry mode the box treats its text as something to choose and not to type. In the key press branch, `pass` is true only in entry mode, for the clipboard copy key and for the keys in `passed`. When `pass` is false the branch returns true, which swallows the event. F2, Insert, Ctrl+D and Ctrl+Delete all end there today, so they are free to be given a meaning without taking anything away from the user.

The four commands already exist and `runMenuCommand` already maps an id to its handler. What is missing is a way to get from a key to an id. At the moment the ids, their texts and their order sit in a local array inside `BuildContextMenu`, and the rule about protected symbols is a comparison in the loop below it. If I add a second list of ids for the keyboard, the menu and the keys can drift apart.

So I move that array to the top of the file as `MenuCommands` and give each entry its key and a flag that says whether the command changes the symbol. The menu is built from this table and the key lookup searches it. `commandAllowed` holds the rule for protected symbols and is asked by both. The order, texts and separators of the menu stay as they are, and so does the enabled state of each item.

The choice of keys needs some care. F2 for renaming and Insert for something new are familiar. Plain Delete would be equally familiar, but in a text box people press it to remove a character, and here it would take a whole symbol out of the list without a question. I therefore use Ctrl+Delete. For copying I use Ctrl+D, because Ctrl+C must go on copying the text to the clipboard, which is what `copyKey` is for.

The handling belongs inside the `!pass` branch. Entry mode makes `pass` true, so in that mode the new code is not reached and the line edit gets Insert or Ctrl+Delete as before. Placing the lookup before the computation of `pass` would need its own test of `m_entryMode`, and it could also catch a key that is let through today.

Before a command runs, the box has to be in the state in which the menu would find it. The key path therefore calls the owner's begin function, takes the trimmed text as the current name and loads the list with `LoadList(true)`. It then looks the name up, makes the entry current and sets the read-only state from its status. Afterwards it calls the owner's end function with the value that begin returned, and it clears the selection. These steps are modelled on `ShowContextMenu`. I accept that they are repeated here, because a shared private method would need a change to the class declaration, and this feature can do without one.

Take a symbol "Motor" with status 0, shown outside entry mode, and a press of F2. Today `copyKey` is false and F2 is not in `passed`, so `pass` is false, the event is swallowed and nothing happens. With the new lines `commandForKey` finds the Rename entry, the list is loaded if necessary and "Motor" becomes current. `commandAllowed` then returns true and `runMenuCommand` receives `CmdRename`, just as if the item had been chosen in the menu.

Now let "Motor" have status 1, which means it is protected. F2 still finds the Rename entry, but `changesSymbol` is true and the status is not 0, so `commandAllowed` returns false and no command runs. Ctrl+D on the same symbol goes through, because Copy does not change its source. This matches the menu, where Rename and Delete are greyed for such a symbol and New and Copy are not. The check has to come before `runMenuCommand`, since the rename handler does not look at the status itself, and I note that above the function.

The comparison of keys has two traps. The separators need some value in the key column, and I give them `Qt::Key_unknown`. A key that Qt cannot identify may arrive with exactly that code, so `commandForKey` skips entries whose id is 0. The other trap is the number pad, whose Insert and Delete carry `KeypadModifier`. That modifier is masked out before the comparison. All other modifiers must match exactly, so Shift+Insert does not start a new symbol and is swallowed as before.

Holding a key down is harmless. Ctrl+Delete empties the box and should leave it in entry mode, so a repeated press goes to the empty line edit and does not remove the next symbol. Insert switches to entry mode as well. F2 and Ctrl+D open a modal dialog, which then receives the repeats. `m_lastKey` is set before the new branch, and that matters for Ctrl+D. The dialog may receive the key releases, and if Control were still noted as the last key, a later plain C would be taken for the copy key.

A window around the box may have a shortcut of its own on one of these keys. Qt then offers the key to the focused widget as a `ShortcutOverride` event first, and if nobody accepts it, the shortcut fires and the key press never arrives. `DispatchPcMsg` therefore accepts that event for the four keys outside entry mode. In entry mode it returns false, and the event takes its usual way.

In the menu I set the key with `setShortcut` instead of appending it to the text, so the text of each action remains what `loadText` returns. Some platforms hide shortcuts in context menus by default, hence the explicit call to `setShortcutVisibleInContextMenu`. The shortcut on the action serves as a hint only, because the menu exists just while it is open. If one of the language texts already contains a tab with a key name, Qt shows that part instead, so the four texts still have to be checked for this.

Pages that hold the list do not have to do anything. They go on calling `OnApply`, and a deletion or a new name given by key waits for that call exactly as one given through the menu does. An owner will notice its begin and end functions being called around a command run by key, which is the pairing it already knows from the menu.

Tests should send each of the four key presses to `DispatchPcMsg` outside entry mode and check the outcome. Ctrl+Delete on an unprotected symbol has to fill `pendingDeletions`, Insert has to switch `entryMode` on, and F2 has to open the rename dialog through the modal runner. On a protected symbol, F2 and Ctrl+Delete must return true and leave the list as it was. In entry mode the same keys must return false. A last check can compare the shortcuts in the built menu with the keys that are acted on.

@@ -5,6 +5,8 @@
  * just the list in memory until OnApply() writes the current entry and the collected deletions.
  * m_listState is 1 while the list still has to be read and 2 once it is, and m_entryMode says
  * whether a name may be typed. Each list item holds the address of a record owned by m_records.
+ * The context menu and the keys that run its commands without it both come from MenuCommands; the
+ * keys work only while no name may be typed.
  */
 #include "CListOfSymbols.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -41,6 +44,45 @@
 constexpr unsigned TextCopy = 40702;
 constexpr unsigned TextRename = 40704;
 constexpr int CopyDigits = 5;
+
+// One line of the context menu, with the key that runs the same command without the menu. An id of
+// 0 stands for a separator.
+struct MenuCommand {
+    int id;
+    unsigned text;
+    QKeyCombination keys;
+    bool changesSymbol;  // not for a protected symbol
+};
+
+// Deleting takes Ctrl as well: plain Delete is pressed in a text box to remove a character, and here
+// it would remove the whole symbol without a question. Ctrl+C stays the copy of the text.
+constexpr MenuCommand MenuCommands[] = {
+    {CListOfSymbols::CmdNew, TextNew, Qt::Key_Insert, false},
+    {CListOfSymbols::CmdCopy, TextCopy, Qt::CTRL | Qt::Key_D, false},
+    {0, 0, Qt::Key_unknown, false},
+    {CListOfSymbols::CmdRename, TextRename, Qt::Key_F2, true},
+    {0, 0, Qt::Key_unknown, false},
+    {CListOfSymbols::CmdDelete, TextDeleteItem, Qt::CTRL | Qt::Key_Delete, true},
+};
+
+// The command that a key stands for; null when there is none.
+const MenuCommand* commandForKey(const QKeyEvent& key)
+{
+    // Insert and Delete of the number pad count like the others.
+    const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+    for (const MenuCommand& command : MenuCommands) {
+        // Separators are skipped, as a key unknown to Qt would match them.
+        if (command.id != 0 && command.keys == pressed)
+            return &command;
+    }
+    return nullptr;
+}
+
+// New and Copy are allowed for a protected symbol too, since neither changes it.
+bool commandAllowed(const MenuCommand& command, const SymbolDataTable* symbol)
+{
+    return !command.changesSymbol || (symbol && symbol->status == 0);
+}
 
 // Set from outside through SetProjectFolderOf(). While it is null, the state query by document
 // answers 0 and Init() works with an empty folder.
@@ -660,6 +702,8 @@
     m_entryMode = true;
 }
 
+// Runs a command chosen in the menu or by its key. The caller has made the shown symbol current and
+// has checked that the command is allowed, because OnEditRename() does not look at the status.
 void CListOfSymbols::runMenuCommand(int id)
 {
     switch (id) {
@@ -671,28 +715,25 @@
     }
 }
 
-// An entry with command 0 stands for a separator. New and Copy stay enabled for a protected
-// symbol, since neither changes it. The command travels in the action's data, where
-// ShowContextMenu() reads it.
+// The command travels in the action's data, where ShowContextMenu() reads it. The shortcut of an
+// action only tells the user the key: the menu exists just while it is open, and it is
+// DispatchPcMsg() that acts on the key.
 std::unique_ptr<QMenu> CListOfSymbols::BuildContextMenu()
 {
     auto menu = std::make_unique<QMenu>();
     const int index = findExact(comboText().trimmed());
     const SymbolDataTable* data = entryData(index);
-    const bool editable = data && data->status == 0;
-    const struct {
-        int command;
-        unsigned text;
-    } items[] = {{CmdNew, TextNew}, {CmdCopy, TextCopy}, {0, 0}, {CmdRename, TextRename}, {0, 0}, {CmdDelete, TextDeleteItem}};
-    for (const auto& item : items) {
-        if (item.command == 0) {
+    for (const MenuCommand& item : MenuCommands) {
+        if (item.id == 0) {
             menu->addSeparator();
             continue;
         }
         QAction* action = menu->addAction(loadText(item.text));
-        action->setData(item.command);
-        if (item.command == CmdRename || item.command == CmdDelete)
-            action->setEnabled(editable);
+        action->setData(item.id);
+        action->setShortcut(QKeySequence(item.keys));
+        // Some platforms hide the keys in context menus by default.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(commandAllowed(item, data));
     }
     return menu;
 }
@@ -752,8 +793,31 @@
         const bool copyKey = k == Qt::Key_C && (m_lastKey == Qt::Key_Control || (key->modifiers() & Qt::ControlModifier));
         const bool pass = m_entryMode || copyKey || std::find(std::begin(passed), std::end(passed), k) != std::end(passed);
         m_lastKey = k;
-        if (!pass)
+        if (!pass) {
+            // Never reached in entry mode, so there the line edit gets the menu's keys as well.
+            const MenuCommand* command = commandForKey(*key);
+            if (!command)
+                return true;
+            // The same steps as in ShowContextMenu(), with the key in place of the menu.
+            const intptr_t begin = m_owner ? m_owner->OnSymbolsBeginLoad() : 0;
+            m_currentName = comboText().trimmed();
+            LoadList(true);
+            const int index = findExact(m_currentName);
+            const SymbolDataTable* data = entryData(index);
+            if (!data) {
+                SetReadOnlyState(0);
+            } else {
+                setCurrentIndex(index);
+                setComboText(m_currentName);
+                SetReadOnlyState(data->status != 0);
+                if (commandAllowed(*command, data))
+                    runMenuCommand(command->id);
+            }
+            if (m_owner)
+                m_owner->OnSymbolsEndLoad(begin);
+            lineEdit()->deselect();
             return true;
+        }
         // Paging and arrow keys step through the items, so a list not read yet is loaded and the
         // shown symbol made current before the box moves on from it.
         if (m_listState == 1 &&
@@ -765,6 +829,13 @@
         }
         return false;
     }
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key for this box; otherwise a shortcut of the window on the same key
+        // would fire and the key press would never arrive.
+        if (m_entryMode || !commandForKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyRelease: m_lastKey = 0; return false;
     case QEvent::ContextMenu: {
         auto* menu = static_cast<QContextMenuEvent*>(event);
